The wait box can disappear while its operation is still unfinished. If the operation processes events, Escape or the title bar's close button hides the box, and the user can work in the owner window in the middle of the run. If the modal loop ends before the operation has started, the runner returns normally although nothing was done, and its caller takes the untouched value for a result. The box should stay until the operation ends, offer no close button, and the operation should run even when the modal loop ends early.

RunBox opens the modal loop with box.exec() and ignores what it returns. Everything after that call assumes that the operation has run: the owner's cursor is given back, and a stored exception is raised if Failure() holds one. That assumption rests on the box closing only when RunProcedures calls done(). Nothing in RunBox or in the constructor's first lines enforces it.

TMsgWaiting is a QDialog, and QDialog has its own ways to close. The cancel key, which is Escape on most platforms, makes it reject itself, and so does a close event from the title bar or the window manager. Either one hides the dialog and tells its event loop to exit. Both are sensible for a dialog that asks a question, but this one only reports that work is under way.

While the operation keeps the thread busy without processing events, the key press just waits. The header comment already allows for operations that process events themselves, and there the trouble is real. The box vanishes, its modality goes with it, and the owner accepts input while the operation is still on the stack. The user could then start the same work a second time from inside the first run.

The second case comes earlier. RunProcedures is queued when the box is shown, so there is a short time in which the loop can end before the operation has been called. A dismissal in that time does it. So does an application that is already ending, because Qt then refuses to keep a new event loop running. RunBox sees no failure, since nothing was called, and returns normally.

Take a call to RunWithWaitBox where the caller's variable holds 3 and the procedure sets it to 7. If the loop ends early, exec() returns 0, the present code skips the rethrow because Failure() is null, and the caller goes on with 3. The help file code passes its own value through this runner, and the update check relies on ShowWaitBox, so a run that silently does nothing is indistinguishable from a finished one for them. With the new code the result 0 is not QDialog::Accepted, so RunBox calls the procedure itself and the caller gets 7.

For the dismissal I want the usual handling stopped before QDialog sees it. Overriding reject() or closeEvent() would be the natural place, but both need declarations in the class, and the header stays as it is. An event filter does the same job from this file. TKeepOpen lives on the stack of RunBox, is installed just before exec(), and removes itself from the box when RunBox ends.

The filter handles two event types. A KeyPress that matches QKeySequence::Cancel is swallowed, which is the same test QDialog uses, so platforms with a different cancel key are covered as well. A Close event is ignored and swallowed, so close() reports that the window stayed open. Everything else goes on to the box, which means painting and the progress bar's timer are untouched.

The box must still be able to close itself. Newer Qt versions send a close event from within done(), and a filter that refused every close could get in the way. QDialog::done() stores the result before it closes the window, and exec() resets the result to 0 at the start. So the filter lets a close through once result() is QDialog::Accepted, which RunProcedures sets only after the operation has ended.

A close button that does nothing would look broken, so the constructor now asks for a title bar without one. Clearing only the close button hint is not enough, because Qt adds the default dialog buttons unless Qt::CustomizeWindowHint is present. The flags are therefore Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint. This also applies to a TMsgWaiting that someone opens without a runner, but such a box keeps its key and close handling, since the filter belongs to RunBox.

For the early end of the loop I considered calling exec() again. It would return at once for as long as the application is ending, so it could spin without ever reaching the operation. Raising an error would be honest, but callers would have to learn a new exception for work that can still be done. Calling the procedures directly gives them what they asked for, on the same thread as always.

That needs the calling code in two places, so I move it out of RunProcedures into CallProcedures, which returns the exception or null. The procedures, their arguments and the value pointer are public members, so a free function can reach them. The order of the procedures, the stand-in reference for a missing value and the skipping after an exception stay as they are. The repaint moves along with it, so the message is drawn in the direct case too.

There is one trap in the direct call. The queued RunProcedures may still be waiting for the box, and an operation that processes events would deliver it and run the same procedure again in the middle of the first run. RunBox therefore drops the box's pending MetaCall events first. Those are calls queued to this box only, so no other object's events are affected.

The exception order also has to hold in both cases. RunBox collects the exception in a local variable, either from Failure() or from CallProcedures, hides the box after a direct run, restores the owner's cursor, and only then rethrows. Without the local variable, an exception from the direct call would escape while the owner still shows the hourglass.

Tests should send Escape to the active modal widget from inside a procedure and check that the widget is still visible, then call close() on it and expect false. Another should end the loop before the operation starts, for example by rejecting the box from an event queued ahead of it, and check that the procedure ran exactly once and that the value changed from 3 to 7. The same setup with a throwing procedure should show that the exception arrives and that the owner's cursor is back. A plain run should still close the box by itself.

@@ -2,9 +2,12 @@
  * Runs a caller's operation from inside a modal box and hands its outcome back. A runner function
  * copies the operation and its arguments into a TMsgWaiting on the stack and passes it to RunBox,
  * which opens the modal loop. Showing the box queues RunProcedures, which calls the operation,
- * stores any exception and closes the box. RunBox then restores the owner's cursor and raises the
- * stored exception. All of it happens on the calling thread, so the window gets no events during
- * the operation unless the operation processes them itself.
+ * stores any exception and closes the box. The user cannot close it: RunBox ignores the cancel key
+ * and close requests, so the box blocks the owner for as long as the operation runs. If the modal
+ * loop ends before the operation has started, as it does when the application is ending, RunBox
+ * calls the operation itself. It then restores the owner's cursor and raises the stored exception.
+ * All of it happens on the calling thread, so the window gets no events during the operation unless
+ * the operation processes them itself.
  */
 #include "waitbox.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,8 +26,49 @@
 
 namespace {
 
+// Keeps the user from closing a wait box. A closed box would no longer block its owner, although
+// an operation that processes events could still be running.
+class TKeepOpen : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // QDialog would reject itself on this key.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return true;
+            break;
+        case QEvent::Close:
+            // done() sets the result before it closes the window, so an accepted box is closing
+            // itself after its operation.
+            if (static_cast<TMsgWaiting*>(watched)->result() == QDialog::Accepted) break;
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Calls the box's procedures in turn; answers what one of them raised, or null.
+std::exception_ptr CallProcedures(TMsgWaiting& box) {
+    // Draws the message now, before the operation occupies the thread.
+    box.repaint();
+    int unused = 0;
+    // Gives the procedures a valid reference even when no value was supplied.
+    int& result = box.value ? *box.value : unused;
+    try {
+        // Empty procedures are skipped, and an exception in one skips those after it.
+        if (box.procedure1) box.procedure1(box.user1);
+        if (box.procedure2) box.procedure2(box.user2, box.wideText, result);
+        if (box.procedure3) box.procedure3(box.user3, box.text, box.pointer, result);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Shows the box modally with the owner repainted and under the hourglass (given back
-// afterwards), then passes on what the procedure raised.
+// afterwards), sees to it that the procedure runs, then passes on what it raised.
 void RunBox(QWidget* owner, TMsgWaiting& box) {
     // Records whether the owner had a cursor of its own. If not, it must be unset afterwards:
     // setting the previous one would stop the owner from following its parent's cursor.
@@ -34,7 +79,18 @@
         owner->repaint();
         owner->setCursor(Qt::WaitCursor);
     }
-    box.exec();
+    TKeepOpen keepOpen;
+    box.installEventFilter(&keepOpen);
+    std::exception_ptr failure;
+    if (box.exec() == QDialog::Accepted) {
+        failure = box.Failure();
+    } else {
+        // The loop ended before RunProcedures was called. Its queued call is dropped, since an
+        // operation that processes events would otherwise be started a second time by it.
+        QCoreApplication::removePostedEvents(&box, QEvent::MetaCall);
+        failure = CallProcedures(box);
+        box.hide();
+    }
     if (owner) {
         if (ownerCursor)
             owner->setCursor(previous);
@@ -42,12 +98,15 @@
             owner->unsetCursor();
     }
     // Comes after the cursor is restored, because nothing below a throw would run.
-    if (box.Failure()) std::rethrow_exception(box.Failure());
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
 
 TMsgWaiting::TMsgWaiting(QWidget* owner) : QDialog(owner) {
+    // A title bar without a close button. Qt adds the button by itself unless the hints are
+    // customized.
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setCursor(Qt::WaitCursor);
     auto* image = new QLabel;
     image->setObjectName(QStringLiteral("Image"));
@@ -97,24 +156,13 @@
 
 void TMsgWaiting::RunProcedures() {
     progress_->setValue(1);
-    // Draws the message now, before the operation occupies the thread.
-    repaint();
-    int unused = 0;
-    // Gives the procedures a valid reference even when no value was supplied.
-    int& result = value ? *value : unused;
-    try {
-        // Empty procedures are skipped, and an exception in one skips those after it.
-        if (procedure1) procedure1(user1);
-        if (procedure2) procedure2(user2, wideText, result);
-        if (procedure3) procedure3(user3, text, pointer, result);
-    } catch (...) {
-        // Closes the box all the same; the runner raises it again once the box is gone.
-        failure_ = std::current_exception();
-    }
+    // After a failure the box closes all the same; the runner raises it again once the box is gone.
+    failure_ = CallProcedures(*this);
     procedure1 = nullptr;
     procedure2 = nullptr;
     timer_->stop();
-    // The result is Accepted after a failure too; RunBox tells the two apart by Failure().
+    // Accepted tells RunBox that the procedures were called, after a failure too; RunBox learns of
+    // the failure from Failure().
     done(QDialog::Accepted);
 }
 
